Where `/proc` is not mounted or not readable, for example in a bare chroot, the program cannot tell where it lives. `ExecutablePath()` comes back empty and, without `QUILLON2_HOME`, `ProgramFolder()` comes back as `./`. The settings, the order map and the logs then depend on the working folder.

`ExecutablePath()` should still give the full path of the started program there, even when it was started by a relative path and the working folder has changed since. If the path is unknown all the same, the program folder should be the working folder's full path, provided that can be determined. Results with a readable `/proc` must stay as they are.

`ExecutablePath()` has one source of information, the link `/proc/self/exe`. When `readlink` returns zero or less, the function returns an empty string and tries nothing else. `ProgramFolder()` then finds no slash in that empty path and takes `"."`, which the trailing-slash step turns into `"./"`. The comment in the `QUILLON2_HOME` branch says that folders derived from the program folder must be full paths, because the worker's start refuses relative ones and the service runs in `"/"`. The fallback in the other branch breaks exactly that rule.

The consequences go beyond the folder. The service registration builds its command line from `ExecutablePath()`, so it would register an empty command. The order map is named after the executable and the journal lies beside the map, so an empty name probably produces a file called just `.map`. Setting `QUILLON2_HOME` cures the folder but not the name, so the missing executable path is the cause to address first.

The kernel also hands each process the path name given to `execve`, and `getauxval(AT_EXECFN)` reads it from the process's own memory without `/proc`. I prefer it to `argv[0]`, which the launcher chooses freely and which these functions do not receive. I keep `/proc/self/exe` as the first choice, because it follows the running file when that file is moved and because the existing handling of the `" (deleted)"` suffix depends on it. The start path is only what `ExecutablePath()` returns when `readlink` fails, so results with a readable link do not change.

The path from `execve` can be relative, and then it only has meaning against the working folder at the start. Resolving it at the first failed `readlink` would be too late for a process that has already moved to `"/"`. I therefore resolve it during static initialisation. The value lives in a function-local static inside `StartPath()`, and a namespace-scope reference calls that function before `main`. With this arrangement, an initialiser in another source file that asks for the path earlier still gets a constructed string, whatever the initialisation order.

For the resolution I use `std::filesystem::canonical`, because the `/proc` link also names the real file and not a symbolic link to it. A program started through a link in a `bin` folder must find its settings beside the real executable in both cases. If `canonical` fails, for instance because the file is already gone, the path is at least made absolute by spelling. That step is the same one the relative `QUILLON2_HOME` case needs, so I move it into `FullPath()` and use it for the home folder, the start path and the last-resort `"."`.

Take a program started as `./quillon2` in `/opt/q2`, with no `/proc`, no `QUILLON2_HOME` and no symbolic links, which later changes to `"/"`. At present `ExecutablePath()` gives `""` and `ProgramFolder()` gives `"./"`, which by then means the root folder. With the start path they give `"/opt/q2/quillon2"` and `"/opt/q2/"`. For the unaffected case, take `QUILLON2_HOME=data` with `/srv` as the working folder: the result is `"/srv/data/"` before and after, since `FullPath()` applies the same `absolute` and `lexically_normal` calls.

A few edges remain deliberate. An absolute `QUILLON2_HOME` is returned as written, without normalisation, because callers may compare it with the spelling they set. If `getauxval` supplies nothing, `ExecutablePath()` is still empty, and `ProgramFolder()` then gives the working folder's full path. If the working folder cannot be determined either, `FullPath()` leaves the relative path as it is, which is also what happens today to a relative home folder.

Tests should pin down that relative and absolute values of `QUILLON2_HOME` give the same folders as before, and that a removed executable still reports its name without the suffix. The new route needs a process whose `/proc` is hidden, probably a child in its own mount namespace, which not every build machine permits. Such a test should start the program by a relative path, change the working folder and then check both the executable path and the program folder.

@@ -1,5 +1,6 @@
 #include "platform/program_folder.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,10 +13,43 @@
 
 namespace q2 {
 
+namespace {
+
+// `path` (not empty) as a full path: a relative one is taken from the working folder now,
+// an absolute one stays as written. The folders derived from the program folder (the
+// window's proposals, the default log folder) must be full paths, as the worker's start
+// refuses relative ones and the service runs in "/". A relative path stays relative only
+// when the working folder cannot be determined.
+std::string FullPath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.lexically_normal().string();
+}
+
+// The path the program was started by, as the kernel passed it to the process, with links
+// resolved as /proc/self/exe has them; empty when the kernel gave none. It needs no /proc.
+const std::string& StartPath() {
+  static const std::string path = [] {
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || !*given) return std::string();
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    return ec ? FullPath(given) : real.string();
+  }();
+  return path;
+}
+
+// Resolved before main(): a relative start path counts from the working folder of the
+// start, which the program may leave later.
+[[maybe_unused]] const std::string& kResolvedAtStart = StartPath();
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) return StartPath();  // no /proc here (a bare chroot), or not readable
   std::string path(buffer, static_cast<size_t>(n));
   // The link of a program whose file was replaced (a package upgrade under the running
   // service) or removed reads "PATH (deleted)": the program's name is still PATH's, and
@@ -33,17 +67,11 @@
   const char* home = getenv("QUILLON2_HOME");
   std::string folder;
   if (home && *home) {
-    // A relative folder is taken from the working folder now: the folders derived from it
-    // (the window's proposals, the default log folder) must be full paths, as the worker's
-    // start refuses relative ones and the service runs in "/".
-    folder = home;
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(folder, ec);
-    if (folder.front() != '/' && !ec) folder = full.lexically_normal().string();
+    folder = FullPath(home);
   } else {
     std::string path = ExecutablePath();
     size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    folder = slash == std::string::npos ? FullPath(".") : path.substr(0, slash);
   }
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
